When a check in the choice-list test fails, the report says too little to find the cause. A wrong current item shows up as two addresses. A posted decision that should not be there shows up as "false". Events that are not choice-list decisions vanish without a word.

Make a failure in the checks on selection, visibility, key listener, mouse capture, pointer warps and decisions tell the state of the list. It should also tell, in order, what the test did and what came back. A missing font and a wrong item count should be reported clearly too. No existing check may be dropped or loosened.

The test sends one long sequence of keys and mouse events through a single scene and checks the result at intervals. That suits what it covers, because the interesting faults lie in how one step affects a later one. The weakness is in what a failing check reports. Each check prints only its own two values, and those values often say nothing about the steps that led to them.

The clearest case is `EXPECT_EQ(select->currentItem(), last)`. Both sides are pointers to items, so a mismatch prints two addresses. Nobody can tell from them whether the selection stopped at item 1 or never left item 0. The checks on `GetKeyListener()` and `GetMouseCapture()` have the same problem: a wrong holder is just another address.

The second case is `EXPECT_TRUE(Decisions().empty())`. It covers two inputs at once: Return while nothing is current, and Escape while no cancel is allowed. If either one posts something, the report says that the expression is false where true was expected. `Decisions` has already emptied the queue by then, so the one fact that matters, what was posted, is gone.

`Decisions` also discards every event that is neither a `SelectedEvent` nor an `AppEvent` with code 18. That is right for the value it returns, since the checks compare exact lists of decisions. For diagnosis it loses a useful hint: another event in the queue may show that an input reached a different component than intended.

I want one chronological record that holds everything the test does and everything it observes. `g_trail` takes a line for each `show`, each key or mouse event sent, each pointer warp and each event taken from the queue. Separate lists for inputs, warps and events would each be readable, but they would lose the order between them. The order is what shows which key caused which warp. For the same reason an input is written before `dispatchInput` is called, so a warp it causes follows it.

The trail can be a namespace-level variable beside `g_warps`. The warp hook is a plain function pointer, so `Record` is static and has no fixture to write to, and `Decisions` is a free function. The fixture constructor must then clear the trail, as it does with `g_warps`. Between the parts of the test I leave it alone, though, because the end of one showing may explain the start of the next.

The trail alone does not give the state at the moment of failure, so `Describe` prints that first. It gives whether the list is shown, the current item, the highlighted items, and who holds the keys and the mouse capture. `NameOf` turns a component into words: an item of the list becomes its index and identifier, such as "item 2 (c)", and the list itself becomes "the list". It reads the identifier only from an entry found in `items()`, so a pointer that the list does not hold is compared but never followed.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. It would therefore show the state before the steps and not the state at the check. Text streamed into the assertion is built only when the assertion fails, and after its operands are evaluated. That second point matters for `Decisions()`: by the time `state()` runs, the events taken by that very call are already in the trail. It also means that a passing run never builds the description.

Take a fault where Escape posts a cancel even though the list was shown with `show(false)`. Under the present lines the report is only that `Decisions().empty()` is false. Under the new lines the trail begins with "show, cancel not allowed" and "send key 13 up", goes on through the five "send key 40 down" steps and their warps, and ends with "send key 27 up" and "take app event 18". If the early Return were at fault and posted `u"a"`, the first "take" line would read "take selected a" instead.

The second example is the press on one item and the release on another. If the list wrongly took the item under the release, the present report shows `c` where `a` was expected and nothing about the steps before it. With the trail it also shows "send mouse press at (60, 110)", "send mouse move at (60, 190)", "send mouse release at (60, 190)" and "take selected c". The positions are enough to recognise the mistake without working out the layout again.

There is one limit to keep in mind. A "take" line marks when the test drained the queue, not when the event was posted. Two inputs before one `Decisions` call therefore share their "take" lines, and only the kind of event separates them. Hooking the queue to log each post would need changes outside this test, and the sequence is short enough that I do not think it is worth it.

Two failures deserve a clearer stop. `createGDIRenderer` fails with a bare false, although the likely reason is that the machine has no usable font, so its message should say that renderer 0 uses the default system face. And `items().at(2)` throws if fewer than three items were built. An `ASSERT_EQ` on the item count before it turns that into a normal failure. The value 3 follows from the three choices that `show` passes, because `buildItems` makes one item per choice.

Every existing check keeps its operands and its expected value, and the order of inputs stays the same. `Decisions` still returns exactly the list it returns now, but its comment needs a correction, since other events are now left out of the result and kept in the trail. The checks on geometry and on the text line need no state, because they print plain numbers or concern only the texture. The item count is the only new thing pinned down, as the rest only explains failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,62 @@
 // that checks warps.
 std::vector<std::pair<int32_t, int32_t>> g_warps;
 
+// What the test did and what came back, oldest first: lists shown, input sent, warps, events taken
+// from the queue. Printed only when a check fails.
+std::vector<std::string> g_trail;
+
+// The identifiers used here are ASCII, so each code unit is one character.
+std::string Plain(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// One event in words, for the trail.
+std::string EventName(const Event& event) {
+  if (const SelectedEvent* s = EventAs<SelectedEvent>(&event)) return "selected " + Plain(s->text);
+  if (const AppEvent* a = EventAs<AppEvent>(&event)) return "app event " + std::to_string(a->code);
+  if (const KeyEvent* k = EventAs<KeyEvent>(&event)) {
+    return "key " + std::to_string(k->virtualKey) + (k->action == KeyEvent::kUp ? " up" : " down");
+  }
+  if (const MouseEvent* m = EventAs<MouseEvent>(&event)) {
+    const std::string action = m->action == MouseEvent::kPress     ? "press"
+                               : m->action == MouseEvent::kRelease ? "release"
+                               : m->action == MouseEvent::kMove    ? "move"
+                                                                   : "wheel";
+    return "mouse " + action + " at (" + std::to_string(m->x) + ", " + std::to_string(m->y) + ")";
+  }
+  return "event of type " + std::to_string(event.typeId());
+}
+
+// A component as the list sees it. Only the list's own items are read, so any pointer may be given.
+std::string NameOf(const XG_Select& select, const GUIComponent* component) {
+  if (!component) return "nothing";
+  if (component == &select) return "the list";
+  const auto& items = select.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == component) return "item " + std::to_string(i) + " (" + Plain(items[i]->identifier()) + ")";
+  }
+  return "another component";
+}
+
+// The state of the list and of the input targets now, then the trail.
+std::string Describe(const XG_Select& select) {
+  std::ostringstream out;
+  out << "list " << (select.isVisible() ? "shown" : "hidden") << ", current: " << NameOf(select, select.currentItem())
+      << ", highlighted:";
+  for (const XG_Select::Item* item : select.items()) {
+    if (item->highlighted()) out << " " << NameOf(select, item);
+  }
+  out << "\nkey listener: " << NameOf(select, GetKeyListener())
+      << ", mouse capture: " << NameOf(select, GetMouseCapture()) << "\ntrail:";
+  for (const std::string& step : g_trail) out << "\n  " << step;
+  return out.str();
+}
+
 // The choice-list events posted since the last call ("cancel" for AppEvent 18).
 Posted Decisions() {
   Posted out;
-  // takeAll drains the whole queue, so events of other kinds are dropped and each call sees only
-  // what came since the last one.
+  // takeAll drains the whole queue, so each call sees only what came since the last one. Events of
+  // other kinds are left out of the result, but the trail keeps them.
   for (const auto& e : GetEventQueue().takeAll()) {
+    g_trail.push_back("take " + EventName(*e));
     if (const SelectedEvent* s = EventAs<SelectedEvent>(e.get())) out.push_back(s->text);
     if (const AppEvent* a = EventAs<AppEvent>(e.get()); a && a->code == 18) out.push_back(u"cancel");
   }
@@ -46,6 +97,7 @@
   // destructor; emptying the queue keeps earlier events out of Decisions.
   XGSelect() : previousClock_(SetTimerManager(&clock_)), previousWarp_(XG_Select::setPointerWarp(&Record)) {
     g_warps.clear();
+    g_trail.clear();
     GetEventQueue().takeAll();
   }
   ~XGSelect() override {
@@ -54,7 +106,10 @@
     XG_Select::setPointerWarp(previousWarp_);
     SetTimerManager(previousClock_);
   }
-  static void Record(int32_t x, int32_t y) { g_warps.emplace_back(x, y); }
+  static void Record(int32_t x, int32_t y) {
+    g_warps.emplace_back(x, y);
+    g_trail.push_back("warp to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
 
   ManualClock clock_;
   TimerManager* previousClock_;
@@ -62,7 +117,8 @@
 };
 
 TEST_F(XGSelect, KeysMoveThePointerThePointerDoesNotAndThePressedItemIsTaken) {
-  ASSERT_TRUE(GetFontRendererTable().createGDIRenderer(0, GDICreateParams{}));
+  ASSERT_TRUE(GetFontRendererTable().createGDIRenderer(0, GDICreateParams{}))
+      << "renderer 0 uses the default system face; is a font installed?";
   auto scene = std::make_unique<SceneImpl>(800, 600);
   XG_Select* select = scene->getSelect(0);
   // The record's item width (-1) leaves the width to the window.
@@ -75,6 +131,7 @@
     config[field] = value;
   }
   const auto show = [&](bool cancel) {
+    g_trail.push_back(cancel ? "show, cancel allowed" : "show, cancel not allowed");
     // The first text of each pair is what a choice posts, as the "c" and "a" below show.
     scene->selectShow(config, 1, {{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}}, cancel);
   };
@@ -82,13 +139,20 @@
     KeyEvent e;
     e.virtualKey = virtualKey;
     e.action = action;
+    g_trail.push_back("send " + EventName(e));
     scene->dispatchInput(e);
   };
   // x 60 lies inside every item; y 150, 110 and 190 fall on items 1, 0 and 2.
-  const auto mouse = [&](int32_t y, int32_t action) { scene->dispatchInput(MouseEvent(60, y, action, 1, 0, 0)); };
+  const auto mouse = [&](int32_t y, int32_t action) {
+    const MouseEvent e(60, y, action, 1, 0, 0);
+    g_trail.push_back("send " + EventName(e));
+    scene->dispatchInput(e);
+  };
+  const auto state = [&] { return Describe(*select); };
 
   show(false);
-  EXPECT_EQ(GetKeyListener(), select);
+  EXPECT_EQ(GetKeyListener(), select) << state();
+  ASSERT_EQ(select->items().size(), 3u) << state();
   EXPECT_EQ(select->windowBox().height, 139);
   const XG_Select::Item* last = select->items().at(2);
   EXPECT_EQ((std::vector<int32_t>{last->x(), last->y(), last->width()}), (std::vector<int32_t>{50, 185, 280}));
@@ -98,37 +162,38 @@
   // The third step reaches item 2 and the rest stay there; the pointer is still warped on the last
   // two, so five steps give five warps.
   for (int i = 0; i < 5; ++i) key(40, KeyEvent::kDown);
-  EXPECT_EQ(select->currentItem(), last);
-  EXPECT_FALSE(select->items()[1]->highlighted());
+  EXPECT_EQ(select->currentItem(), last) << state();
+  EXPECT_FALSE(select->items()[1]->highlighted()) << state();
   EXPECT_EQ(g_warps,
-            (std::vector<std::pair<int32_t, int32_t>>{{50, 105}, {50, 145}, {50, 185}, {50, 185}, {50, 185}}));
+            (std::vector<std::pair<int32_t, int32_t>>{{50, 105}, {50, 145}, {50, 185}, {50, 185}, {50, 185}}))
+      << state();
   key(27, KeyEvent::kUp);  // no cancel allowed
-  EXPECT_TRUE(Decisions().empty());
-  EXPECT_TRUE(select->isVisible());
+  EXPECT_TRUE(Decisions().empty()) << state();
+  EXPECT_TRUE(select->isVisible()) << state();
   key(13, KeyEvent::kUp);
-  EXPECT_EQ(Decisions(), Posted{u"c"});
-  EXPECT_FALSE(select->isVisible());
-  EXPECT_EQ(GetKeyListener(), scene->getRoot());
+  EXPECT_EQ(Decisions(), Posted{u"c"}) << state();
+  EXPECT_FALSE(select->isVisible()) << state();
+  EXPECT_EQ(GetKeyListener(), scene->getRoot()) << state();
 
   g_warps.clear();
   show(true);
   // A pointer move changes the current item without any warp.
   mouse(150, MouseEvent::kMove);
-  EXPECT_EQ(select->currentItem(), select->items()[1]);
+  EXPECT_EQ(select->currentItem(), select->items()[1]) << state();
   // Press on item 0, release on item 2: the pressed item is posted even though item 2 became
   // current, and no mouse capture is left.
   mouse(110, MouseEvent::kPress);
   mouse(190, MouseEvent::kMove);
-  EXPECT_EQ(select->currentItem(), select->items()[2]);
+  EXPECT_EQ(select->currentItem(), select->items()[2]) << state();
   mouse(190, MouseEvent::kRelease);
-  EXPECT_EQ(Decisions(), Posted{u"a"});
-  EXPECT_EQ(GetMouseCapture(), nullptr);
-  EXPECT_TRUE(g_warps.empty());
+  EXPECT_EQ(Decisions(), Posted{u"a"}) << state();
+  EXPECT_EQ(GetMouseCapture(), nullptr) << state();
+  EXPECT_TRUE(g_warps.empty()) << state();
 
   show(true);
   key(27, KeyEvent::kUp);
-  EXPECT_EQ(Decisions(), Posted{u"cancel"});
-  EXPECT_FALSE(select->isVisible());
+  EXPECT_EQ(Decisions(), Posted{u"cancel"}) << state();
+  EXPECT_FALSE(select->isVisible()) << state();
 }
 
 }  // namespace
